The conformance checks for units and layout direction are hard to read when an answer differs. Directions appear as bare numbers, whether of layout, of strings or of processing. A measure noted "in inches" is really a count of thousandths, and a negative position reads as a large positive number.

Known direction values should be noted in words, measures in inches as inches with three decimals, and positions with their sign. A value without a known word should still show as its number. Finding names must stay the same, and any two values told apart today must stay distinct.

The checks here work by noting findings under names, once for one of our classes and once for the toolkit's nearest one, and the two answers should then be the same. When they are not, the text of the finding is what a person has to start from. So the wording of a finding matters almost as much as the fact that it is noted, and in three respects the wording here is poor.

The first respect is direction. LayoutDirection notes `DirectionOf(subject)` three times and `XmNstringDirection` once, and NoteHalves notes `XmNprocessingDirection`. All of these values are `unsigned char` or `XmDirection`, so they go through the `long` overload of `Note` and come out as decimal numbers. A mismatch in "inherited" then shows two small integers, and the reader has to work out the toolkit's direction masks by hand to learn which side is wrong.

The second respect is the measures. NoteMeasures sets `Xm1000TH_INCHES` and notes each value under its name followed by " in inches". But the number noted is in thousandths. A shared measure that was set to 200 and reads back as 200 is noted as "200" in inches, although it is a fifth of an inch. The name and the value contradict each other.

The third respect is sign. Every measure is read with `Get<Dimension>`, including those whose type name ends in "Position". `Dimension` is an unsigned 16-bit type and `Position` a signed one. A position of -10 pixels therefore comes out as "65526". The comparison still works, because the same bits give the same text in both runs, but the text is misleading. The values that these checks set are all positive, so this shows only when a class places something wrongly or has a negative default, and that is when a clear finding helps most.

I want to improve the wording without altering what the checks accept. The rule I hold to is that the mapping from value to text must be one-to-one for each finding. If it is, two answers that are equal today stay equal, and two that differ today still differ. I therefore do not assert any particular direction, because whether a given class accepts a layout direction after creation is a matter for the toolkit, and the check only asks that both classes behave alike.

For directions I use a small list of value and word pairs and one lookup, `InWords`. It returns the word for a value that it knows and the decimal number otherwise. The fallback is what keeps the mapping one-to-one: an unexpected value is neither dropped nor merged into a general word such as "unknown", which would make two different wrong values look equal. The words within each list are all different, and none of them is a number, so no word can collide with the fallback.

Layout direction has more values than the two used most often. The last part of LayoutDirection sets `XmRIGHT_TO_LEFT_TOP_TO_BOTTOM`, which is a different constant from `XmRIGHT_TO_LEFT`, so I give it the distinct text "right to left, top to bottom". Folding it into "right to left" would hide a class that loses the vertical part. I list the other combinations of the two axes as well, so that a class that mixes them up is also reported in words.

Zero needs some care. `DirectionOf` zeroes its variable first, so that a widget that writes nothing still gives a defined value. No layout direction in the list is zero, so such a widget is noted as "0", as it is now. That is preferable to inventing a word for it, and I extend the comment there to say so.

String direction is different, because `XmSTRING_DIRECTION_L_TO_R` is itself zero and `Get` also starts from a zeroed value. A class without `XmNstringDirection` would then be described as "left to right", which claims more than the check knows. So I put the value in words only when `SharedResources` contains the resource, and leave the number otherwise. `SharedResources` gives what both classes of the pair have, so the choice is the same for both runs and cannot create a difference by itself. If only one of the two classes has the resource, both values are still noted as numbers and compared as they are today.

Processing direction has no such problem, since NoteHalves already notes it only where the resource is shared. There the four `XmMAX_ON_` constants become phrases such as "maximum on the left", which also read well beside the "left" and "right" that the ink findings use.

For the measures I replace the pair of unit and name with a small `Unit` structure that also holds the function that tells a value. This keeps the loop free of a condition on the unit, and it puts the name of a unit next to the way its values are written. Inches are printed with three decimals. One thousandth is one step in the last decimal, so no two values round to the same text: 200 becomes "0.200" and 201 becomes "0.201". A width that reads back as 3000 is noted as "3.000" in inches instead of "3000". Pixels remain plain integers.

The sign follows the resource's type. I split the test for "Position" out of `IsMeasure`, so that NoteMeasures can ask the same question without repeating the suffix. A position is read as `Position` and everything else that counts as a measure as `Dimension`. The -10 from before is then noted as "-10", and a position of -100 thousandths as "-0.100" instead of "65436". Reading every measure as signed would be shorter, but it would turn a width above 32767 into a negative number, which is the same mistake the other way round. Both types have 16 bits, so either reading keeps all values distinct.

The alternative is to change `Note` itself, for instance with overloads for directions. I decide against it because `XmDirection` is an ordinary integer type in the toolkit, so an overload could not tell a layout direction from a string direction or from any other `unsigned char`. The meaning is known only at the place where the value is read, and that is where the words belong. It also keeps the shared fixture as it is, since only these checks need such words.

The names of the findings stay exactly as they are, including the suffixes " in inches" and " in pixels", because the code that compares answers probably looks findings up by name. What still has to be checked is that no list of accepted differences quotes one of the old numeric texts. Beyond that, the checks themselves are what pins this down: each pair has to give equal answers before and after, and a deliberately wrong direction or a negative position should show up as a readable difference.

@@ -4,16 +4,45 @@
 
 #include <Xm/GadgetP.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvidlmw::test {
 
 namespace {
 
-// A resource counts as a measure when its type name ends in "Dimension" or "Position", so the
-// horizontal and vertical kinds of each type both match.
+// The horizontal and vertical kinds of the type both match. Only a position can be negative.
+bool IsPosition(const XtResource &resource) {
+    return std::string(resource.resource_type).ends_with("Position");
+}
+
+// A resource counts as a measure when it is a position, or when its type name ends in "Dimension".
 bool IsMeasure(const XtResource &resource) {
-    const std::string type = resource.resource_type;
-    return type.ends_with("Dimension") || type.ends_with("Position");
-}
+    return IsPosition(resource) || std::string(resource.resource_type).ends_with("Dimension");
+}
+
+// Three decimals keep every thousandth apart from the next.
+std::string TellInches(int thousandths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", thousandths / 1000.0);
+    return text;
+}
+
+std::string TellPixels(int pixels) {
+    return std::to_string(pixels);
+}
+
+// A unit type, what follows the resource's name in the name of a finding, and how a value is told.
+struct Unit {
+    XtArgVal type;
+    const char *suffix;
+    std::string (*tell)(int value);
+};
+
+const Unit units[] = {{Xm1000TH_INCHES, " in inches", TellInches},
+                      {XmPIXELS, " in pixels", TellPixels}};
 
 // The toolkit's label gadget leaves the variable of who asks for the resource as it was.
 XmDirection DirectionOf(Widget w) {
@@ -22,9 +51,48 @@
     if (XmIsGadget(w))
         return reinterpret_cast<XmGadget>(w)->gadget.layout_direction;
     // Zeroed first so that the value noted is defined even if the widget writes nothing into it.
+    // Zero is no direction, and is told as a number.
     XmDirection direction = 0;
     XtVaGetValues(w, XmNlayoutDirection, &direction, nullptr);
     return direction;
+}
+
+// Values of the toolkit and what they mean.
+using Words = std::vector<std::pair<int, const char *>>;
+
+const Words layout_directions = {
+    {XmLEFT_TO_RIGHT, "left to right"},
+    {XmRIGHT_TO_LEFT, "right to left"},
+    {XmTOP_TO_BOTTOM, "top to bottom"},
+    {XmBOTTOM_TO_TOP, "bottom to top"},
+    {XmLEFT_TO_RIGHT_TOP_TO_BOTTOM, "left to right, top to bottom"},
+    {XmLEFT_TO_RIGHT_BOTTOM_TO_TOP, "left to right, bottom to top"},
+    {XmRIGHT_TO_LEFT_TOP_TO_BOTTOM, "right to left, top to bottom"},
+    {XmRIGHT_TO_LEFT_BOTTOM_TO_TOP, "right to left, bottom to top"},
+    {XmTOP_TO_BOTTOM_LEFT_TO_RIGHT, "top to bottom, left to right"},
+    {XmTOP_TO_BOTTOM_RIGHT_TO_LEFT, "top to bottom, right to left"},
+    {XmBOTTOM_TO_TOP_LEFT_TO_RIGHT, "bottom to top, left to right"},
+    {XmBOTTOM_TO_TOP_RIGHT_TO_LEFT, "bottom to top, right to left"},
+};
+
+const Words string_directions = {
+    {XmSTRING_DIRECTION_L_TO_R, "left to right"},
+    {XmSTRING_DIRECTION_R_TO_L, "right to left"},
+};
+
+const Words processing_directions = {
+    {XmMAX_ON_TOP, "maximum on top"},
+    {XmMAX_ON_BOTTOM, "maximum at the bottom"},
+    {XmMAX_ON_LEFT, "maximum on the left"},
+    {XmMAX_ON_RIGHT, "maximum on the right"},
+};
+
+// A value without words is told as its number, so that different values never read alike.
+std::string InWords(int value, const Words &words) {
+    for (const auto &[known, meaning] : words)
+        if (known == value)
+            return meaning;
+    return std::to_string(value);
 }
 
 } // namespace
@@ -47,12 +115,16 @@
     // Each measure is noted twice under the same name, once with " in inches" and once with " in
     // pixels" after it; the unit type is set before each pass because the values read back follow
     // the current unit.
-    for (auto [unit, unit_name] :
-         {std::pair{Xm1000TH_INCHES, " in inches"}, {XmPIXELS, " in pixels"}}) {
-        Set(subject, {{XmNunitType, static_cast<XtArgVal>(unit)}});
-        for (const auto &[name, resource] : SharedResources())
-            if (IsMeasure(resource))
-                Note(name + unit_name, Get<Dimension>(subject, name.c_str()));
+    for (const Unit &unit : units) {
+        Set(subject, {{XmNunitType, unit.type}});
+        for (const auto &[name, resource] : SharedResources()) {
+            if (!IsMeasure(resource))
+                continue;
+            // Read by its own type: a position keeps its sign, and a large size stays positive.
+            const int value = IsPosition(resource) ? Get<Position>(subject, name.c_str())
+                                                   : Get<Dimension>(subject, name.c_str());
+            Note(name + unit.suffix, unit.tell(value));
+        }
     }
 }
 
@@ -77,16 +149,20 @@
     // inherited.
     Make({}, {{XmNlayoutDirection, XmRIGHT_TO_LEFT}});
     Show();
-    Note("inherited", DirectionOf(subject));
-    Note("inherited, of strings", Get<unsigned char>(subject, XmNstringDirection));
+    Note("inherited", InWords(DirectionOf(subject), layout_directions));
+    // Left to right is zero here, and so is what a class without the resource leaves; words are only
+    // for a resource that both classes have.
+    const bool has_strings = SharedResources().contains(XmNstringDirection);
+    Note("inherited, of strings", InWords(Get<unsigned char>(subject, XmNstringDirection),
+                                          has_strings ? string_directions : Words{}));
     Set(subject, {{XmNlayoutDirection, XmLEFT_TO_RIGHT}});
-    Note("set afterwards", DirectionOf(subject));
+    Note("set afterwards", InWords(DirectionOf(subject), layout_directions));
     // Destroying the board clears the stage, so the second Make starts without the right-to-left
     // parent.
     XtDestroyWidget(board);
     Make({{XmNlayoutDirection, XmRIGHT_TO_LEFT_TOP_TO_BOTTOM}});
     Pump();
-    Note("of its own", DirectionOf(subject));
+    Note("of its own", InWords(DirectionOf(subject), layout_directions));
 }
 
 // Which half of the subject something from one place to another is in.
@@ -116,7 +192,8 @@
 
 void Bed::NoteHalves(const std::string &where) {
     if (SharedResources().contains(XmNprocessingDirection))
-        Note("processing" + where, Get<unsigned char>(subject, XmNprocessingDirection));
+        Note("processing" + where, InWords(Get<unsigned char>(subject, XmNprocessingDirection),
+                                           processing_directions));
     // The subject's ink is found by its blue foreground, so NoteHalves gives useful answers only
     // after RightToLeftLooks has set that colour.
     const auto box = Look().Box(Colour("blue"));
